RunProgram and RunForLines let a caller give a lower output limit than the default, but the tests here for output past the limit are built on kOutputLimit. Add coverage for a caller's own limit, in bytes and in lines: output exactly at the limit is returned whole, output past it fails the run, and the failure names the caller's limit. Otherwise a dropped or misapplied limit could go unnoticed.

Both RunProgram and RunForLines take an OutputLimit as their last parameter, with kOutputLimit as its default, and a caller whose output grows on its way may give a lower one. The test OutputPastTheLimitFailsTheRunAndEndsTheProgram starts from the default: its expected text is "printed more than 16 MiB" and its byte count comes from kOutputLimit.bytes. The RunForLines calls near the failure and argument tests pass only a program and its arguments. If either function accepted a limit and then read with kOutputLimit anyway, these tests would still pass.

I want one test per function, because they report a failure differently. RunForLines reduces every failure to one empty line, so its test can only compare lines. RunProgram returns a RunResult, so its test can check the error, the description and how much output is kept. I could add a limit to the cases of the existing table, but those cases also choose between RunProgram and RunProgramInto, and RunProgramInto takes no limit. Such a column would mean nothing for part of the table, so a separate test is clearer.

The exact boundary needs a small, fixed output. The script printing "one\ntwo\n" gives 8 bytes and 2 newline characters. With bytes 8 and lines 2, RunForLines must return "one" and "two". With bytes 7 or with lines 1 it must return a single empty line. A version that ignored its argument would return both words in all three calls, so the two failing calls catch it. Setting both bounds in each call means that only one of them is passed at a time, which makes the reason for the failure unambiguous.

For RunProgram I also want programs that never stop by themselves. A yes that repeats a 16-character word writes 17 bytes per line, so it passes 1 MiB after roughly 62,000 lines, far below the default line bound of 1,000,000. A yes with an empty argument passes 500 lines long before it reaches 16 MiB. If the caller's limit were ignored, the first run would fail with the 16 MiB text instead, and the comparison of r.error would show it. The two short printf cases cover a program that may already have exited when the excess is read; RunResult documents that such a run still reads as killed.

I take the expected text from OutputLimitError, called with the limit of the case, rather than writing more literals. The existing test already pins the wording for the default, and what matters here is that the caller's numbers reach the message. For the amount kept I compare r.output.size() with the byte limit plus one, not the capacity, because a short std::string can have a capacity larger than a limit of 7 bytes. One run exactly at the limit must be ok and return its output unchanged.

@@ -73,6 +73,15 @@
   EXPECT_EQ(RunForLines("/nonexistent/tool", {}), Lines{""});
   EXPECT_EQ(RunForLines("no-such-tool-on-path-anywhere", {}), Lines{""});
   EXPECT_EQ(RunForLines("/etc/passwd", {}), Lines{""});  // not executable
+}
+
+TEST(RunForLinesTest, ReadsUpToTheLimitItIsGiven) {
+  // 8 bytes in 2 lines.
+  const std::vector<std::string> args = {"-c", "printf 'one\\ntwo\\n'"};
+  const Lines whole = {"one", "two"};
+  EXPECT_EQ(RunForLines("/bin/sh", args, {.bytes = 8, .lines = 2}), whole);
+  EXPECT_EQ(RunForLines("/bin/sh", args, {.bytes = 7, .lines = 2}), Lines{""});
+  EXPECT_EQ(RunForLines("/bin/sh", args, {.bytes = 8, .lines = 1}), Lines{""});
 }
 
 TEST(RunForLinesTest, ArgumentsPassUnchangedWithoutAShell) {
@@ -191,6 +200,31 @@
   SetRunTimeLimit(std::nullopt);
   EXPECT_TRUE(quick.ok()) << quick.Describe();
   EXPECT_EQ(quick.output, "fine\n");
+}
+
+TEST(RunProgram, ALowerLimitOfTheCallerHolds) {
+  const std::string two_lines = "printf 'one\\ntwo\\n'";  // 8 bytes
+  struct Case {
+    std::string script;
+    OutputLimit limit;
+    bool past_bytes;  // the bound it passes: the bytes, else the lines
+  } cases[] = {
+      {"exec yes 0123456789abcdef", {.bytes = size_t{1} << 20, .lines = kOutputLimit.lines}, true},
+      {"exec yes ''", {.bytes = kOutputLimit.bytes, .lines = 500}, false},
+      {two_lines, {.bytes = 7, .lines = 2}, true},
+      {two_lines, {.bytes = 8, .lines = 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = RunProgram("/bin/sh", {"-c", c.script}, nullptr, c.limit);
+    const std::string error = OutputLimitError(c.limit, c.past_bytes);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.Describe(), "signal: Killed, " + error);
+    EXPECT_LE(r.output.size(), c.limit.bytes + 1);
+  }
+  const RunResult r = RunProgram("/bin/sh", {"-c", two_lines}, nullptr, {.bytes = 8, .lines = 2});
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(r.output, "one\ntwo\n");
 }
 
 TEST(RunProgram, OutputPastTheLimitFailsTheRunAndEndsTheProgram) {
